The ball input tests leave gaps around how long a key or stick is held. They should cover Space and R held for many frames, tapped within a single frame, and still down when a pause ends. They should also cover left and down in the sideways remote table, a setting switched under a held key, and a reader that reports sideways by itself. On the pad, half pushes, left pushes and unplugging need checks, as do falling balls, balls without control and boards without modifiers. Existing checks must stay, and the game itself must not change.

The `Tap` helper in the fixture sends key-down events, steps one frame, sends key-up events and steps once more. Every press it makes therefore lasts exactly one frame. That suits a simple "press the button" step, but it hides a whole class of mistakes. A reader that checked whether Space is pressed, instead of whether it was pressed this frame, would behave identically under `Tap`, because both conditions hold for the same single frame.

The reader's contract is written in terms of the frame of the press: Action and Restart act when pressed this frame, while the move value is read every frame. To test that difference, I need key-down and key-up as separate steps. I split the two loops of `Tap` into `Press` and `Release`, and rebuild `Tap` from them. Its event order and its two frames stay the same, so existing callers get the same input.

The clearest case is holding. With a board of three modifiers, pressing Space and R and stepping 30 frames has to leave `modifierIndex` at 1 and `explosions` at 1. A reader that acted on the held state would run through the board and restart the ball on each of those frames. Releasing both keys and stepping two more frames must leave both values at 1, which rules out acting on release as well.

The opposite extreme is a key that goes down and up before one step. The action's documentation promises that such a tap counts as fully pressed for that frame. In the same test I press and release Space and R without stepping in between, then step once. Both counts must go from 1 to 2, and five more frames must leave them there. Three entries on the board matter here: with only two, the index could not pass 2 anyway, so the last check would prove nothing for the modifier.

For that board I choose `gravitySouth` repeated, under a starting modifier that is also `gravitySouth`. Spending one points gravity where it already points, so the ball stays on the floor and the next press is judged only on timing. Size steps or jumps would mix in questions about landing. I still assert that the ball is grounded before the short tap, so a setup failure reads as one.

Pausing needs the same treatment. If D, Space, R and Escape go down while the time scale is 0 and are still down when it returns to 1, the presses happened during the pause and should be gone, but D is still a valid move. I expect `currentMaxVelocity` to be 0 while paused and equal to `maxVelocity` after play resumes, with the index and the explosions at 0 and the Start line logged once. Releasing and pressing Space and R again must then count, which shows that the keys are not stuck.

The sideways table already runs right and up with the remote in both positions, but neither left nor down. A turn that lost the sign of a negative input would pass it. Take A under east gravity with the sideways setting on. The input (-1, 0) turns into (0, -1), so the ball must be pushed down, and the new row gives -1 as its vertical sign. The present rows contain no such input, so nothing checks this value. For S under south gravity, (0, -1) becomes (1, 0), so the ball goes right.

In that table the setting is written once, before any frame runs, so a reader that remembered the answer from its first frame would pass. I add a run that holds W under south gravity with the setting off for 10 frames and expects no sideways speed. It then turns the setting on without touching the key and expects a push to the left after 10 more frames. This matters to a player who changes the option in the middle of a level.

There is also a loose end near the top: a comment announces the input reader of a TV remote held sideways, but it sits above the floor constant and describes nothing. The orientation query is a virtual function of the reader, so I put a small `SidewaysReader` under that comment which always answers yes. Naming it as the component type in `InputBall` gives a ball that is sideways with no Settings object in the scene. Changing the setting again would not exercise the override, so the subclass is the better tool.

I drive `SidewaysReader` with a pad stick instead of a key, so the turn is checked on analog input as well. A full push right under east gravity must send the ball up, and a full push left must then send it down. I allow 30 frames for the reversal against 10 for the first push, because the ball first has to lose its upward speed. The class is registered before the fixture is built, since component types are meant to be registered before any scene loads.

The pad test covers a full push to the right and a stick resting inside the dead zone, with nothing between them. `maxVelocity` is documented as the limit at full input, so a stick at 0.5 should give a limit above 0 and below `maxVelocity`. I check that range instead of an exact number, because the exact value depends on the dead zone's scaling, which is not this reader's job. I then push fully left, and at the end I unplug the pad during a push, which must brake the spin exactly as a centred stick does.

Two movement rules deserve their own tests. `Stop` brakes only while grounded, so a falling ball with no input and a spin of 90 degrees per second should still have that spin after five frames; the fixture body has no angular drag to blur the result. A ball whose `canControl` is false ignores the push, but the reader's order puts no such condition on Action or Restart. I check that D does nothing while Space and R still work, and that D pushes again once control returns.

Two more small cases close the modifier rules. On a board with an empty list, Space on the ground must leave the index at 0 and gravity pointing down, and R must still restart the ball. In the air, Space and R in one frame must drop the modifier but still call the explosion death, because Restart does not depend on the ground. A reader that returned early when it refused a modifier would fail both, so these cases pin down that the steps are independent.

I keep comparisons tolerant where physics is involved, using signs and small thresholds for speeds, and exact where the code counts things. The Settings scene entry is now needed by two tests, so I move it into `kSettings` and use it in the sideways table too; the scene contents there stay the same. One assumption remains: A and S are probably bound to left and down in the debug set, as D and W are to right and up. No game code changes.

@@ -21,6 +21,13 @@
 using engine::Key;
 
 // The input reader of a TV remote held sideways.
+class SidewaysReader : public InputController {
+ protected:
+  bool HorizontalRemoteOrientation() const override { return true; }
+};
+
+const std::string kSettings = R"({"name": "Settings", "components": [{"type": "Settings"}]})";
+// The floor's top is at y -0.5: a ball of radius 0.5 rests on it at y 0.
 const std::string kFloor = gbtest::BoxObject("Floor", "Floor", 0, -1, 20, 1);
 // With a floor below and this ceiling above, a ball of radius 0.5 at y 0 lands on one or
 // the other whichever way its gravity points.
@@ -48,11 +55,18 @@
   void Inject(std::initializer_list<E> events) {
     for (const E& e : events) f.engine.input()->Inject(e);
   }
+  // Key events for the next frame, in the order given.
+  void Press(std::initializer_list<Key> keys) {
+    for (Key k : keys) f.engine.input()->Inject(E::KeyDown(k));
+  }
+  void Release(std::initializer_list<Key> keys) {
+    for (Key k : keys) f.engine.input()->Inject(E::KeyUp(k));
+  }
   // Presses the keys for one frame and lets go of them in the next.
   void Tap(std::initializer_list<Key> keys) {
-    for (Key k : keys) f.engine.input()->Inject(E::KeyDown(k));
+    Press(keys);
     f.Step();
-    for (Key k : keys) f.engine.input()->Inject(E::KeyUp(k));
+    Release(keys);
     f.Step();
   }
 
@@ -92,6 +106,35 @@
   EXPECT_EQ(Reader()->modifierIndex, 0);
   EXPECT_EQ(f.Deaths()->explosions, 0);
   EXPECT_EQ(body->angularVelocity(), 0);
+}
+
+// Keys still down when play resumes: the move starts at once, the presses stay gone.
+TEST_F(InputControllerTest, KeysHeldPastTheEndOfAPauseMoveTheBallButAreNoPresses) {
+  ASSERT_TRUE(f.Load(Board("gravitySouth", R"(["sizeUp"])") + "," + kFloor + "," + InputBall(), 60));
+  BallController* ball = f.Ball();
+  ASSERT_TRUE(ball->IsOnGroundOrStuck());
+
+  engine::LogCapture log;
+  f.engine.time().SetTimeScale(0);
+  Press({Key::Escape, Key::D, Key::Space, Key::R});
+  f.Step(2);
+  EXPECT_EQ(ball->currentMaxVelocity, 0) << "no Move while paused";
+
+  f.engine.time().SetTimeScale(1);
+  f.Step(10);
+  EXPECT_FLOAT_EQ(ball->currentMaxVelocity, ball->maxVelocity) << "D is still held";
+  EXPECT_GT(f.Body()->velocity().x, 0.1f);
+  EXPECT_EQ(log.Count("ballActions.Start.WasPressed"), 1);
+  EXPECT_EQ(Reader()->modifierIndex, 0);
+  EXPECT_EQ(f.Deaths()->explosions, 0);
+
+  // Let go and pressed again, they count.
+  Release({Key::Space, Key::R});
+  f.Step();
+  Press({Key::Space, Key::R});
+  f.Step();
+  EXPECT_EQ(Reader()->modifierIndex, 1);
+  EXPECT_EQ(f.Deaths()->explosions, 1);
 }
 
 // Which way the ball is pushed by a key, with the remote upright and held sideways.
@@ -114,13 +157,16 @@
       {"right, upright, south gravity", false, "gravitySouth", Key::D, 1, 0},
       {"right, upright, east gravity", false, "gravityEast", Key::D, 0, 0},
       {"up, upright, east gravity", false, "gravityEast", Key::W, 0, 1},
+      // (-1, 0) as (0, -1): down under east gravity; (0, -1) as (1, 0): right under south.
+      {"left, sideways, east gravity", true, "gravityEast", Key::A, 0, -1},
+      {"down, sideways, south gravity", true, "gravitySouth", Key::S, 1, 0},
+      {"left, upright, south gravity", false, "gravitySouth", Key::A, -1, 0},
+      {"down, upright, east gravity", false, "gravityEast", Key::S, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gbtest::BallFixture f;
-    ASSERT_TRUE(f.Load(R"({"name": "Settings", "components": [{"type": "Settings"}]},)" +
-                           Board(c.gravity, "[]") + "," + InputBall(),
-                       0));
+    ASSERT_TRUE(f.Load(kSettings + "," + Board(c.gravity, "[]") + "," + InputBall(), 0));
     ASSERT_TRUE(Settings::instance);
     Settings::instance->set_horizontalRemoteOrientation(c.sideways);
     f.engine.input()->Inject(E::KeyDown(c.key));
@@ -137,6 +183,39 @@
   }
 }
 
+// The setting is read every frame: switching it turns the move of a key already held.
+TEST(InputControllerRemote, SwitchingTheSettingTakesEffectUnderAHeldKey) {
+  gbtest::TempDataFolder folder;  // the setting is stored when set
+  gbtest::BallFixture f;
+  ASSERT_TRUE(f.Load(kSettings + "," + Board("gravitySouth", "[]") + "," + InputBall(), 0));
+  ASSERT_TRUE(Settings::instance);
+  Settings::instance->set_horizontalRemoteOrientation(false);
+  f.engine.input()->Inject(E::KeyDown(Key::W));
+  f.Step(10);
+  EXPECT_NEAR(f.Body()->velocity().x, 0, 1e-4f) << "up does nothing under south gravity";
+
+  Settings::instance->set_horizontalRemoteOrientation(true);
+  f.Step(10);
+  EXPECT_LT(f.Body()->velocity().x, -0.1f) << "up is left now";
+}
+
+// The reader's own answer decides, with no Settings in the scene; the stick is turned as
+// the keys are.
+TEST(InputControllerRemote, AReaderThatAnswersSidewaysTurnsThePadStick) {
+  engine::ComponentRegistry::Get().Register<SidewaysReader>("SidewaysReader");
+  gbtest::BallFixture f;
+  ASSERT_TRUE(f.Load(Board("gravityEast", "[]") + "," + InputBall(0, 0, "", "SidewaysReader"), 0));
+  f.engine.input()->Inject(E::PadConnect(4, "Pad"));
+  f.engine.input()->Inject(E::PadAxisMove(4, engine::PadAxis::LeftX, 1));
+  f.Step(10);
+  EXPECT_GT(f.Body()->velocity().y, 0.1f) << "right is up";
+
+  // Longer than the first push: the ball has to turn round.
+  f.engine.input()->Inject(E::PadAxisMove(4, engine::PadAxis::LeftX, -1));
+  f.Step(30);
+  EXPECT_LT(f.Body()->velocity().y, -0.1f) << "left is down";
+}
+
 TEST_F(InputControllerTest, PadStickMovesTheBallAndInsideTheDeadZoneItBrakes) {
   ASSERT_TRUE(f.Load(Board("gravitySouth", "[]") + "," + kFloor + "," + InputBall(), 60));
   ASSERT_TRUE(f.Ball()->IsOnGroundOrStuck());
@@ -145,11 +224,29 @@
   EXPECT_GT(f.Body()->velocity().x, 0.5f);
   EXPECT_FLOAT_EQ(f.Ball()->currentMaxVelocity, f.Ball()->maxVelocity);
 
+  // Half a push lowers the speed limit.
+  Inject({E::PadAxisMove(4, engine::PadAxis::LeftX, 0.5f)});
+  f.Step();
+  EXPECT_GT(f.Ball()->currentMaxVelocity, 0);
+  EXPECT_LT(f.Ball()->currentMaxVelocity, f.Ball()->maxVelocity);
+
+  Inject({E::PadAxisMove(4, engine::PadAxis::LeftX, -1)});
+  f.Step(30);
+  EXPECT_LT(f.Body()->velocity().x, -0.5f) << "turned round to the left";
+
   // A stick resting just off centre reads (0, 0): the ball brakes its spin.
   Inject({E::PadAxisMove(4, engine::PadAxis::LeftX, -0.15f)});
   f.Body()->SetAngularVelocity(-200);
   f.Step();
   EXPECT_EQ(f.Body()->angularVelocity(), 0);
+
+  // A pad unplugged in the middle of a push reads (0, 0) as well.
+  Inject({E::PadAxisMove(4, engine::PadAxis::LeftX, 1)});
+  f.Step(5);
+  Inject({E::PadDisconnect(4)});
+  f.Body()->SetAngularVelocity(-200);
+  f.Step();
+  EXPECT_EQ(f.Body()->angularVelocity(), 0) << "unplugged";
 }
 
 TEST_F(InputControllerTest, AnAssignedSetIsKeptAndABallWithoutOneGetsTheDebugSet) {
@@ -167,6 +264,31 @@
   const BallActions* fallback = g.Find("Ball")->GetComponent<InputController>()->ballActions.get();
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->Restart->bindings().size(), 3u) << "the debug set";
+}
+
+// The brake works on the ground only.
+TEST_F(InputControllerTest, WithNoInputAFallingBallKeepsItsSpin) {
+  ASSERT_TRUE(f.Load(Board("gravitySouth", "[]") + "," + InputBall(0, 4), 1));
+  ASSERT_FALSE(f.Ball()->IsOnGroundOrStuck());
+  f.Body()->SetAngularVelocity(90);
+  f.Step(5);
+  EXPECT_NEAR(f.Body()->angularVelocity(), 90, 0.01f);
+}
+
+TEST_F(InputControllerTest, WithoutControlOnlyTheMoveIsIgnored) {
+  ASSERT_TRUE(f.Load(Board("gravitySouth", R"(["sizeUp"])") + "," + kFloor + "," + InputBall(), 60));
+  ASSERT_TRUE(f.Ball()->IsOnGroundOrStuck());
+  f.Ball()->canControl = false;
+  Press({Key::D});
+  f.Step(10);
+  EXPECT_NEAR(f.Body()->velocity().x, 0, 1e-3f);
+  Tap({Key::Space, Key::R});
+  EXPECT_EQ(Reader()->modifierIndex, 1);
+  EXPECT_EQ(f.Deaths()->explosions, 1);
+
+  f.Ball()->canControl = true;
+  f.Step(10);
+  EXPECT_GT(f.Body()->velocity().x, 0.1f) << "D is still held";
 }
 
 // A board of [gravityNorth, jump]: the first press on the ground sets north gravity, the
@@ -208,6 +330,50 @@
   Tap({Key::Space});
   EXPECT_EQ(Reader()->modifierIndex, 1);
   EXPECT_GT(ball->gravityVector.y, 0);
+}
+
+// One press is one modifier and one restart, however long the keys stay down; a press
+// shorter than a frame is not lost. South gravity on south gravity keeps the ball down.
+TEST_F(InputControllerTest, LongAndVeryShortPressesCountOnce) {
+  ASSERT_TRUE(f.Load(Board("gravitySouth", R"(["gravitySouth", "gravitySouth", "gravitySouth"])") + "," +
+                         kFloor + "," + InputBall(),
+                     60));
+  ASSERT_TRUE(f.Ball()->IsOnGroundOrStuck());
+  Press({Key::Space, Key::R});
+  f.Step(30);
+  EXPECT_EQ(Reader()->modifierIndex, 1) << "held";
+  EXPECT_EQ(f.Deaths()->explosions, 1) << "held";
+  Release({Key::Space, Key::R});
+  f.Step(2);
+  EXPECT_EQ(Reader()->modifierIndex, 1) << "let go";
+  EXPECT_EQ(f.Deaths()->explosions, 1) << "let go";
+
+  ASSERT_TRUE(f.Ball()->IsOnGroundOrStuck());
+  Press({Key::Space, Key::R});
+  Release({Key::Space, Key::R});
+  f.Step();
+  EXPECT_EQ(Reader()->modifierIndex, 2) << "down and up within one frame";
+  EXPECT_EQ(f.Deaths()->explosions, 2) << "down and up within one frame";
+  f.Step(5);
+  EXPECT_EQ(Reader()->modifierIndex, 2);
+  EXPECT_EQ(f.Deaths()->explosions, 2);
+}
+
+TEST_F(InputControllerTest, OnABoardWithoutModifiersAPressIsDroppedAndRestartWorks) {
+  ASSERT_TRUE(f.Load(Board("gravitySouth", "[]") + "," + kFloor + "," + InputBall(), 60));
+  ASSERT_TRUE(f.Ball()->IsOnGroundOrStuck());
+  Tap({Key::Space, Key::R});
+  EXPECT_EQ(Reader()->modifierIndex, 0);
+  EXPECT_LT(f.Ball()->gravityVector.y, 0);
+  EXPECT_EQ(f.Deaths()->explosions, 1);
+}
+
+// Restart does not wait for the ground; the modifier pressed with it does.
+TEST_F(InputControllerTest, InTheAirRestartWorksAndTheModifierIsDropped) {
+  ASSERT_TRUE(f.Load(Board("gravitySouth", R"(["sizeUp"])") + "," + InputBall(0, 4), 1));
+  Tap({Key::Space, Key::R});
+  EXPECT_EQ(Reader()->modifierIndex, 0);
+  EXPECT_EQ(f.Deaths()->explosions, 1);
 }
 
 // A press spends a modifier while the ball still counts as grounded: within the grace
